The PmScale tests say nothing about the counter an adjustment may carry, although the base class supplies that rule itself. The test scale always reports an adjustment counter of 0, so an already adjusted scale cannot be examined. A wrong answer here would let an outdated or skipped adjustment through, or refuse a valid one.

Please cover which counters are accepted on a never adjusted and on an adjusted scale, both when asked and at the adjustment's turn, with nothing queued. Also cover the answer moving on with the scale's counter, the idle state, and the failure code kept from a failed adjustment.

PmScale leaves most queries to its derived classes, but it implements the adjustment counter rule itself. acceptsAdjustmentCounter is a non-virtual member that decides whether a counter may go with an adjustment: the scale's next one, or 0 on a scale never adjusted. Every model inherits this decision, so a mistake in it affects all of them at once. That makes it exactly the kind of behaviour this test file exists to check, yet the file's opening comment lists only the texts, the near-zero test and three groups of defaults.

The immediate obstacle is in TestScale. Its getAdjustmentCounter returns a literal 0, and the comment on the public fields names only getUnit, getDivision, getLoad and isSteady as steerable. A test can therefore ask about a scale whose counter is 0, but it cannot ask about one that has been adjusted seven times. The interesting refusals, a repeated counter and an older one, need a standing counter above 0.

I give TestScale an adjustmentCounter field and let getAdjustmentCounter return it. The field starts at 0, so a test that does not touch it gets the same answer as today. This follows the way unit, division, load and steady already work: a case sets a plain field and the override hands it back. A second scale class with another fixed counter would also do, but it would have to repeat the whole list of overrides for one number.

There are two moments at which the rule matters. acceptsAdjustmentCounter answers when an adjustment is asked for, and it also counts adjustments still being written. followsAdjustmentCounter answers at the adjustment's turn and looks only at the counter that stands. With nothing queued the two must agree, because an adjustment that is accepted and then withdrawn with nothing ahead of it would make no sense. One table of cases can therefore check both functions with the same expected value.

followsAdjustmentCounter is protected in PmScale, as are adjustmentFailed and adjustmentFailure. TestScale derives from PmStaticScale and can make them public with using-declarations, which changes nothing in the header and adds no forwarding bodies. The alternative is to reach them through queueAdjustment, but that needs an MvpDevice and its request queue. Such a test would check the queue as much as the rule, and a failure would be harder to place.

The cases are chosen around the boundary. For a standing counter of 7, the value 8 is accepted, while 6, 7, 9 and 0 are refused. The refused 7 guards against taking the same adjustment twice, and the refused 9 guards against a comparison that only asks for something larger. The refused 0 matters because 0 has a special meaning on a scale never adjusted, and that exception must not leak to an adjusted one. A standing counter of 1 with 0 asked checks the same exception right next to its limit.

For a standing counter of 0, I expect 0 and 1 to be accepted and 2 to be refused. The 1 is simply the next counter, and the 0 is the exception for a scale never adjusted. I read a counter of 0 as meaning never adjusted, which is probably the only sign of it that PmScale has, since getAdjustmentCounter is its one query about past adjustments. The refused 2 shows that the exception does not relax the rule in general.

Take a concrete input: the scale has counter 7 and a document carries 8. Under the present TestScale this situation cannot be set up at all, because getAdjustmentCounter yields 0 whatever the test does, and 8 would be measured against 0. With the field set to 7, the same question is measured against 7, and both functions have to answer true. For 9 against 7, both have to answer false.

A table only looks at fresh scales, so one more test follows a single scale across a step. With the field at 7, 8 is accepted. Then the field becomes 8, as it would once an adjustment's counter has gone out, and now 8 has to be refused and 9 accepted. This pins down that the rule reads the scale's counter each time it is asked and does not hold on to an earlier one. No write is simulated here, and the test does not claim to cover the queue.

The failure code is a small piece of state with its own purpose: adjustments queued behind a failed one, whose counter no longer follows, are answered with it. The test expects 0 before any failure, then MVP_TIMEOUT, which is 20, after that code is reported, and then MVP_TARGET_UNKNOWN, which is 21, after the second. The order matters, because keeping the first code is what MvpWriteOutcome::fail does for a single request, and copying that habit here would answer later adjustments with a stale reason. Both constants come in through the headers that PmScale's own header includes.

The same test also checks isAdjusting. Nothing has been queued on the scale, so it must be false at the start, and it must still be false after the two failures, because reporting a code is not queuing an adjustment. Likewise a scale at counter 7 must still accept 8 afterwards, since a failed adjustment does not count. These checks keep the failure code apart from the counter rule.

Some wording has to move with the code. The opening comment speaks of four public fields, which becomes five, and it should name the counter rule and the failure code. The comment above TestScale says that only operations with a default are of interest, which is too narrow once non-virtual members such as acceptsAdjustmentCounter are checked. The existing expectations on hasStateOfCharge and getStateOfCharge in the defaults test stay as they are, and so do the near-zero cases. Only test code is involved, so no caller of PmScale notices anything.

@@ -1,8 +1,9 @@
 /*
  * Tests the behaviour that PmScale and PmStaticScale supply themselves: the unit and temperature
- * texts derived from the unit code, the near-zero test, and the adjustment, checksum and
+ * texts derived from the unit code, the near-zero test, the rule for the counter an adjustment may
+ * carry, the failure code kept for the adjustments behind, and the adjustment, checksum and
  * state-of-charge defaults. A minimal TestScale answers every other query with fixed values, and
- * four public fields let each case steer the results.
+ * five public fields let each case steer the results.
  */
 #include "devices/pm_scale.h"
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// A static scale whose answers the test sets; only the operations with a default are of interest.
+// A static scale whose answers the test sets; only what the base classes implement is of interest.
 class TestScale final : public PmStaticScale {
 public:
-    // These fields are returned by getUnit, getDivision, getLoad and isSteady; isZero is true only
-    // when load is 0.
+    // These fields are returned by getAdjustmentCounter, getUnit, getDivision, getLoad and isSteady;
+    // isZero is true only when load is 0.
+    uint32_t adjustmentCounter = 0;
     uint32_t unit = PM_UNIT_KILOGRAM;
     uint32_t division = 10;
     int32_t load = 0;
@@ -25,7 +27,7 @@
     std::string getMvuidText() const override { return "200-001-5"; }
     std::string getClassName() const override { return "KD 28"; }
     std::string getModelName() const override { return "test"; }
-    uint32_t getAdjustmentCounter() const override { return 0; }
+    uint32_t getAdjustmentCounter() const override { return adjustmentCounter; }
     uint32_t getChecksum() const override { return 0; }
     uint32_t getDivision() const override { return division; }
     uint32_t getUnit() const override { return unit; }
@@ -50,6 +52,11 @@
     std::string getLegallyRelevantFirmwareVersionText() const override { return "1.0.0"; }
     std::string getLegallyNotRelevantFirmwareVersionText() const override { return "1.0.0"; }
     std::string getHardwareVersionText() const override { return "1.0.0"; }
+
+    // Protected in PmScale; the cases below ask them directly, without a device and its queue.
+    using PmScale::adjustmentFailed;
+    using PmScale::adjustmentFailure;
+    using PmScale::followsAdjustmentCounter;
 };
 
 struct UnitCase {
@@ -105,6 +112,32 @@
                                          // A division too large for 32 bits once tripled still compares.
                                          NearZeroCase{-2147483647 - 1, true, 0xFFFFFFFF, true}));
 
+struct AdjustmentCounterCase {
+    uint32_t standing;
+    uint32_t asked;
+    bool accepted;
+};
+
+class AdjustmentCounter : public testing::TestWithParam<AdjustmentCounterCase> {};
+
+TEST_P(AdjustmentCounter, IsTheNextOneOrZeroWhenNeverAdjusted)
+{
+    TestScale scale;
+    scale.adjustmentCounter = GetParam().standing;
+    // Nothing is queued, so the answer at the adjustment's turn is the one given when it is asked for.
+    EXPECT_EQ(scale.acceptsAdjustmentCounter(GetParam().asked), GetParam().accepted);
+    EXPECT_EQ(scale.followsAdjustmentCounter(GetParam().asked), GetParam().accepted);
+}
+
+// 0 is taken only while the scale's own counter is 0; a repeated, an older and a skipping counter are
+// refused.
+INSTANTIATE_TEST_SUITE_P(Counters, AdjustmentCounter,
+                         testing::Values(AdjustmentCounterCase{0, 0, true}, AdjustmentCounterCase{0, 1, true},
+                                         AdjustmentCounterCase{0, 2, false}, AdjustmentCounterCase{1, 0, false},
+                                         AdjustmentCounterCase{7, 8, true}, AdjustmentCounterCase{7, 7, false},
+                                         AdjustmentCounterCase{7, 6, false}, AdjustmentCounterCase{7, 9, false},
+                                         AdjustmentCounterCase{7, 0, false}));
+
 TEST(PmScaleDefaults, AdjustmentChecksumAndStateOfCharge)
 {
     const TestScale scale;
@@ -117,4 +150,30 @@
     EXPECT_EQ(asScale.getStateOfCharge(), 0);
 }
 
+TEST(PmScaleAdjustment, NextCounterMovesWithTheScale)
+{
+    TestScale scale;
+    scale.adjustmentCounter = 7;
+    EXPECT_TRUE(scale.acceptsAdjustmentCounter(8));
+    // Once the scale holds 8 itself, a second adjustment with 8 comes too late.
+    scale.adjustmentCounter = 8;
+    EXPECT_FALSE(scale.acceptsAdjustmentCounter(8));
+    EXPECT_TRUE(scale.acceptsAdjustmentCounter(9));
+}
+
+TEST(PmScaleAdjustment, KeepsTheLatestFailureOnly)
+{
+    TestScale scale;
+    scale.adjustmentCounter = 7;
+    EXPECT_FALSE(scale.isAdjusting());
+    EXPECT_EQ(scale.adjustmentFailure(), 0u);
+    scale.adjustmentFailed(MVP_TIMEOUT);
+    EXPECT_EQ(scale.adjustmentFailure(), MVP_TIMEOUT);
+    scale.adjustmentFailed(MVP_TARGET_UNKNOWN);
+    EXPECT_EQ(scale.adjustmentFailure(), MVP_TARGET_UNKNOWN);
+    // A failure queues nothing and does not count: the next counter is still 8.
+    EXPECT_FALSE(scale.isAdjusting());
+    EXPECT_TRUE(scale.acceptsAdjustmentCounter(8));
+}
+
 }  // namespace
